When the installer's tour stops without a finished installation, it prints the same progress text on stderr whatever went wrong, so a refused folder or a timeout reads like some other problem. The tour also doesn't notice when the wizard fails to leave page 1: it saves that page as the options picture and can then poll for ten minutes. Make the tour stop as soon as it finds a Next button it cannot click or an unexpected page, and have the message on stderr name the actual reason. The exit code, the picture names and a successful run should stay as they are.

The tour has one place where it gives up, at the end of the polling branch. A single condition there joins three different situations: `failed` is set, the wizard is still on `rs_Step2`, or `++FTicks` has passed 12000. All three save the `3-failed` picture, print `info->text()` and exit with 1. The exit code is right in each case, but the printed text only suits the first one.

When `failed` is set, the label behind `info` most likely holds the wizard's own error message, so printing it is correct. When the folder is refused, the wizard never reaches page 3, and the label holds whatever it held before. When the limit is passed, the label probably holds an ordinary progress text, which reads as if that progress were the error. In both of these cases whoever reads stderr is pointed at the wrong thing.

The second weakness lies earlier. The `click` lambda does nothing when it finds no button, and `QAbstractButton::click()` silently ignores a disabled one. Step 1 doesn't learn that `btn_Step1_Next` had no effect, and step 2 saves `2-options` without asking which page is open. If the wizard is still on page 1, that picture is simply wrong.

After that, the polling condition only recognises `rs_Step2` as a page that means trouble. If the wizard sits on `rs_Step1`, and the click on `btn_Step2_Next` doesn't move it either, the loop keeps going until the counter passes 12000. At 50 ms per poll that is ten minutes of waiting for an installation that never started, followed by an unrelated label text.

I treat these as one problem: the tour doesn't know why it stops, and sometimes not even that it should. A file-local function, `StopReason`, takes what the polling branch already knows and returns the reason, or an empty string while the installation is still running. The order of its checks matters. `failed` comes first, because the wizard's own message is more precise than anything the tour can work out. Then come the refused folder, any other unexpected page, and finally the time limit.

An empty string means "keep polling", so `StopReason` must never return one for a real failure. The only risk is a failed installation whose label is empty, because returning `info` unchanged would let the tour poll on where it stops today. For that case the function returns "the installation failed". The other reasons all contain fixed text, so they cannot be empty.

For the earlier steps I let `click` report whether the button could be used. It checks `isEnabled()`, the same condition that makes `click()` a no-op, and it ends the tour itself when the button is missing or disabled. Steps 1 and 2 then only have to return, so no further call is scheduled. An enabled button may still leave the wizard where it was, so step 2 also compares `Page()` with `rs_Step2` before it saves the options picture.

I make that comparison at the start of step 2 rather than straight after the click in step 1. The 600 ms between the steps already gives the wizard time to change pages, and checking immediately would assume that the change happens inside the click. Another possibility is to add `rs_Step1` to the polling condition. That would shorten the wait, but the wrong options picture would still be saved and `btn_Step2_Next` would still be clicked from the wrong page.

Take the target `/opt/a:b`. The wizard's path rule forbids a colon, so the folder is refused and page 2 stays open. Under the present code the first poll finds `rs_Step2` and prints "Install: " followed by the unrelated label text. With the new code the same poll prints "Install: the wizard does not accept the folder /opt/a:b". The picture is still named `3-failed` and the exit code is still 1.

Now take a wizard whose `btn_Step1_Next` is disabled. At present the click is lost, the path is typed anyway, page 1 is saved as `2-options`, and polling can run to its limit. With the new code, step 1 prints "Install: btn_Step1_Next cannot be clicked" and exits with 1 right after closing the terms. If the button is enabled but page 1 stays open, step 2 prints "Install: the wizard shows rs_Step1 instead of rs_Step2" and saves no options picture.

The time limit keeps its value. The counter is still compared with 12000 and the interval is still 50 ms, but both numbers become named constants, because the message now derives its minutes from them: 12000 times 50 ms, divided by 60000, gives 10. The message ends with the last label text, since that shows how far the installation got. I keep the limit as a count of polls rather than measured time, so the moment of giving up doesn't move.

Since `lambda` failures now come from three steps, saving the picture, printing and calling `QApplication::exit(1)` move into one `fail` lambda. I keep `3-failed` as the picture name even when the tour stops on page 1 or 2, because a refused folder already uses it and the script that starts the tour may look for it. The "Install: " prefix on stderr stays too. The member declarations don't need to change, as the reasons are computed from values that `Step` already has.

A test should drive the tour against the wizard with a refused folder and check for exit code 1 and the folder's name on stderr. A second case should disable `btn_Step1_Next` and check that the tour ends promptly and that no `2-options` picture is written. A normal run should still end with 0. One assumption still has to be checked: that refusing a folder doesn't open a modal message box, because that would hold up `Step` inside the click before any poll could report the reason.

@@ -16,6 +16,42 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// While the installation runs, the wizard is polled every PollInterval ms. The tour gives up
+// after PollLimit polls, which is ten minutes.
+constexpr int PollInterval = 50;
+constexpr int PollLimit = 12000;
+
+// The reason given when the wizard shows another page than the tour needs.
+QString WrongPage(const QString &page, const QString &wanted)
+{
+    return QStringLiteral("the wizard shows %1 instead of %2")
+        .arg(page.isEmpty() ? QStringLiteral("no page") : page, wanted);
+}
+
+// Why the tour has to stop on page without a finished installation. It is empty while the
+// installation still runs. info is the text of page 3's label, expired tells that PollLimit is
+// passed.
+QString StopReason(const QString &page, bool failed, bool expired, const QString &info, const QString &target)
+{
+    // The wizard's own message says more than the tour can find out.
+    if (failed)
+        return info.isEmpty() ? QStringLiteral("the installation failed") : info;
+    // A folder the wizard refuses keeps page 2.
+    if (page == QStringLiteral("rs_Step2"))
+        return QStringLiteral("the wizard does not accept the folder %1").arg(target);
+    if (page != QStringLiteral("rs_Step3"))
+        return WrongPage(page, QStringLiteral("rs_Step3"));
+    if (expired)
+        return QStringLiteral("the installation did not finish within %1 minutes: %2")
+            .arg(PollLimit * PollInterval / 60000)
+            .arg(info);
+    return QString();
+}
+
+} // namespace
 
 TInstallTour::TInstallTour(TFrmMain *main, TFrmService *service, const QString &folder, const QString &target,
                            QObject *parent)
@@ -47,13 +83,26 @@
 }
 
 // Each call does the work of step FStep and then schedules the next call after next ms. Steps 0 to
-// 2 run once each, 600 ms apart. Every later call falls into the default branch and polls every 50
-// ms.
+// 2 run once each, 600 ms apart. Every later call falls into the default branch and polls every
+// PollInterval ms. A step that cannot go on schedules nothing and ends the installer with 1.
 void TInstallTour::Step()
 {
-    auto click = [this](const char *name) {
-        if (auto *b = FMain->findChild<QAbstractButton *>(QLatin1String(name)))
-            b->click();
+    // Ends the installer with 1, after a picture of the wizard and the reason on stderr.
+    auto fail = [this](const QString &reason) {
+        Save(FMain, QStringLiteral("3-failed"));
+        std::fprintf(stderr, "Install: %s\n", qPrintable(reason));
+        QApplication::exit(1);
+    };
+    // A disabled button ignores click(), so a button that is missing or disabled ends the tour.
+    // Returns whether the tour goes on.
+    auto click = [this, &fail](const char *name) {
+        auto *b = FMain->findChild<QAbstractButton *>(QLatin1String(name));
+        if (!b || !b->isEnabled()) {
+            fail(QStringLiteral("%1 cannot be clicked").arg(QLatin1String(name)));
+            return false;
+        }
+        b->click();
+        return true;
     };
     int next = 600;
     switch (FStep) {
@@ -65,14 +114,21 @@
     case 1:
         Save(FService, QStringLiteral("terms"));
         FService->close();
-        click("btn_Step1_Next");
+        if (!click("btn_Step1_Next"))
+            return;
         FMain->findChild<QLineEdit *>(QStringLiteral("edtPath"))->setText(FTarget);
         break;
     case 2:
+        // The wizard may have kept page 1 although its button was clicked.
+        if (Page() != QStringLiteral("rs_Step2")) {
+            fail(WrongPage(Page(), QStringLiteral("rs_Step2")));
+            return;
+        }
         Save(FMain, QStringLiteral("2-options"));
-        click("btn_Step2_Next");
-        // Installation starts with this click, so polling begins after only 50 ms.
-        next = 50;
+        if (!click("btn_Step2_Next"))
+            return;
+        // Installation starts with this click, so polling begins after only PollInterval ms.
+        next = PollInterval;
         break;
     default: {
         // Page 3 while files are copied or the engine downloads, then page 4 (or the
@@ -92,14 +148,13 @@
             QApplication::exit(0);
             return;
         }
-        // A folder the wizard refuses keeps page 2.
-        if (failed || Page() == QStringLiteral("rs_Step2") || ++FTicks > 12000) {
-            Save(FMain, QStringLiteral("3-failed"));
-            std::fprintf(stderr, "Install: %s\n", qPrintable(info->text()));
-            QApplication::exit(1);
+        const bool expired = ++FTicks > PollLimit;
+        const QString reason = StopReason(Page(), failed, expired, info->text(), FTarget);
+        if (!reason.isEmpty()) {
+            fail(reason);
             return;
         }
-        next = 50;
+        next = PollInterval;
         break;
     }
     }
